The local channel tests MessagesRecusDansLOrdre and RetenuJusquAuCadrePuisFerme are meant to check that messages reach the receiving program in the order they were sent. Today they check the order of documents among themselves, but not where the request to come to the front falls relative to the documents. A receiver that opened the documents first and came to the front afterwards would still pass both. Make both tests fail when the two kinds of message arrive in the wrong relative order, whether delivered at once or held during start-up. Keep everything they already verify.

MessagesRecusDansLOrdre sends an activation followed by two documents, and its name promises that they are received in that order. It watches the receiver with two separate QSignalSpy objects, one on activationDemandee and one on fichierRecu. Each spy records only its own signal, so the test knows how many activations came and which documents came, but it has no record of how the two kinds were interleaved.

RetenuJusquAuCadrePuisFerme has the same flaw in a place where it matters more. Its comment says that what came while the receiver was held is "handed on, in order" once it is released. The checks after Retenir(false) are one activation, one document and the path of that document. None of them looks at which signal was emitted first, so the comment claims more than the test verifies.

Take the first test with a receiver that signals the documents before the activation. It emits fichierRecu for "/a/b c.tra", fichierRecu for "/a/d.net" and then activationDemandee. Under the present checks, activations.count() is 1, fichiers.count() is 2 and the two paths are at indexes 0 and 1, so the test passes. The held case behaves alike: if the release signals "/a/b.dr5" and then the activation, both counts are still 1 and the path still matches.

The cause is the choice of recorder, not a missing assertion on the spies. A QSignalSpy stores the arguments of the emissions of one signal, and nothing in it can be compared with the contents of another spy. What I need is one sequence that both signals append to. I add a small helper class to the anonymous namespace, TJournalSignaux, which connects to both signals of a TCanalLocal and appends one text per emission: "activer" for an activation, and "fichier " followed by the path for a document.

I considered keeping the spies and adding a lambda on fichierRecu that checks activations.count() at that moment. That would work for one fixed arrangement, but it spreads the expectation over a callback and the test body. Comparing a whole sequence states the expected result in one place, and it also covers the counts and the paths. No existing check is lost: an equal sequence implies the same number of activations, the same number of documents and the same paths in the same positions.

I store the entries as std::vector<std::string> rather than as a QStringList. GoogleTest prints a vector of standard strings legibly, so a failure shows both sequences as text. The paths in these two tests are plain ASCII, so toStdString() gives back exactly the literals that the sender was given. This calls for including the string and vector headers directly, because the helper now names both types itself.

The lifetime of the connections needs some care, since the lambdas capture the journal. I give the journal a QObject member as the context of both connections and declare it after the vector. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the vector disappears. In both tests the journal is declared after the receiver and is therefore destroyed before it, and no lambda can run on a dead journal. The context object lives in the test's thread, as the receiver does, so the lambdas run directly when the signal is emitted.

Recording the order is not quite enough for the first test. With its present messages, a receiver that grouped all activations ahead of all documents would produce "activer", "fichier /a/b c.tra", "fichier /a/d.net", which is the sequence that was sent. I therefore append a second activation after the two documents. The expected sequence then begins and ends with "activer". Grouping activations first gives two "activer" entries at the start, and grouping documents first gives two at the end, so either grouping fails the comparison. TMessageProgramme is encoded as one line per message, so a trailing activation is an ordinary message for the channel.

In the held test the messages stay as they are. Before the release the journal must equal an empty sequence, which replaces the sum of the two counts being 0. After Retenir(false) it must equal "activer", "fichier /a/b.dr5", so the reversed release described above now fails. I keep that expected sequence in a constant and compare against it again after Fermer() and the late sender. Today that last check looks only at the number of documents; the full comparison also catches an activation signalled again at that point.

The production code needs no change. The receiver keeps what it holds in a vector, and its documentation describes keeping what arrives and signalling it once released, so it probably already preserves the order in both situations. What these tests should pin down is exactly that property: one sequence of signals, equal to the sequence of messages sent, both when they are delivered at once and when they are released later.

@@ -11,6 +11,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::TMessageProgramme;
 
@@ -35,6 +37,28 @@
     return f.get();
 }
 
+using TSignaux = std::vector<std::string>;
+
+// What a receiver signals, both kinds in one sequence: a spy on each signal
+// counts its own kind but cannot tell which of the two came first.
+class TJournalSignaux {
+public:
+    explicit TJournalSignaux(platform::TCanalLocal& recepteur)
+    {
+        QObject::connect(&recepteur, &platform::TCanalLocal::activationDemandee, &m_contexte,
+                         [this] { m_signaux.push_back("activer"); });
+        QObject::connect(&recepteur, &platform::TCanalLocal::fichierRecu, &m_contexte,
+                         [this](const QString& chemin) { m_signaux.push_back("fichier " + chemin.toStdString()); });
+    }
+
+    const TSignaux& Signaux() const { return m_signaux; }
+
+private:
+    TSignaux m_signaux;
+    // Destroyed first: the connections end before the sequence they fill.
+    QObject m_contexte;
+};
+
 } // namespace
 
 TEST(CanalLocal, MessagesRecusDansLOrdre)
@@ -42,17 +66,17 @@
     essai::EnvironnementTemporaire env;
     platform::TCanalLocal recepteur;
     ASSERT_TRUE(recepteur.Ecouter("PLAVIREX"));
-    QSignalSpy activations(&recepteur, &platform::TCanalLocal::activationDemandee);
-    QSignalSpy fichiers(&recepteur, &platform::TCanalLocal::fichierRecu);
+    TJournalSignaux journal(recepteur);
 
+    // An activation at each end: grouping the messages by kind, either kind
+    // first, would show.
     auto envoi = EnvoyerDepuisUnAutreFil("plavirex", {{TMessageProgramme::Genre::Activer, {}},
                                                        {TMessageProgramme::Genre::Fichier, "/a/b c.tra"},
-                                                       {TMessageProgramme::Genre::Fichier, "/a/d.net"}});
+                                                       {TMessageProgramme::Genre::Fichier, "/a/d.net"},
+                                                       {TMessageProgramme::Genre::Activer, {}}});
     EXPECT_TRUE(Attendre(envoi));
-    EXPECT_EQ(activations.count(), 1);
-    ASSERT_EQ(fichiers.count(), 2);
-    EXPECT_EQ(fichiers[0][0].toString(), "/a/b c.tra");
-    EXPECT_EQ(fichiers[1][0].toString(), "/a/d.net");
+    const TSignaux attendus{"activer", "fichier /a/b c.tra", "fichier /a/d.net", "activer"};
+    EXPECT_EQ(journal.Signaux(), attendus);
 }
 
 TEST(CanalLocal, RetenuJusquAuCadrePuisFerme)
@@ -61,23 +85,21 @@
     platform::TCanalLocal recepteur;
     recepteur.Retenir(true);
     ASSERT_TRUE(recepteur.Ecouter("DRAVENEL"));
-    QSignalSpy activations(&recepteur, &platform::TCanalLocal::activationDemandee);
-    QSignalSpy fichiers(&recepteur, &platform::TCanalLocal::fichierRecu);
+    TJournalSignaux journal(recepteur);
     // Still starting: the sender is answered, the program acts on nothing yet.
     auto envoi = EnvoyerDepuisUnAutreFil("DRAVENEL", {{TMessageProgramme::Genre::Activer, {}},
                                                        {TMessageProgramme::Genre::Fichier, "/a/b.dr5"}});
     EXPECT_TRUE(Attendre(envoi));
-    EXPECT_EQ(activations.count() + fichiers.count(), 0);
+    EXPECT_EQ(journal.Signaux(), TSignaux{});
     // Its frame is shown: what came is handed on, in order.
     recepteur.Retenir(false);
-    EXPECT_EQ(activations.count(), 1);
-    ASSERT_EQ(fichiers.count(), 1);
-    EXPECT_EQ(fichiers[0][0].toString(), "/a/b.dr5");
+    const TSignaux attendus{"activer", "fichier /a/b.dr5"};
+    EXPECT_EQ(journal.Signaux(), attendus);
     // Its frame has closed: a new start finds no one to hand over to.
     recepteur.Fermer();
     auto tard = EnvoyerDepuisUnAutreFil("DRAVENEL", {{TMessageProgramme::Genre::Fichier, "/a/c.dr5"}}, 300);
     EXPECT_FALSE(Attendre(tard));
-    EXPECT_EQ(fichiers.count(), 1);
+    EXPECT_EQ(journal.Signaux(), attendus);
 }
 
 TEST(CanalLocal, EnvoiSansRecepteurEchoue)
